The enemy timetable is hard to edit safely. Many rows repeat the same bullet pattern, kind, colour, wait, HP and item, so retuning one sort of enemy means finding every copy. Nothing but a comment stops a row with a step of 0, and an enemy count that is too high or a last frame that is never reached also compiles silently. State each shared set of values once, and make the build fail on rows with such frames or counts. The stage itself must play exactly as now: same frames, order, positions and values.

The timetable is an array of `ScheduleRow` written as positional values, one to a line. The five opening rows, at frames 100 to 140, have the same shape: two enemies at x 364 and 52, with `BULLETS_AIMED`, `KIND_ROUND`, `COLOR_LIGHT`, a wait of 10, 150 HP and item 0. Only the frame and the y position differ between them, yet each row takes eleven lines.

The repetition continues further down. The combination of `BULLETS_SCATTER_SLOWING`, `KIND_SMALL`, `COLOR_LIGHT`, 120, 300 and 0 occurs in four rows, which start at 500, 1000, 1450 and 2520. The `BULLETS_AIMED_FASTER` rows at 1000 and 1450 share all six of their values, and so do the two `BULLETS_WEAVING_STREAMS` rows with `KIND_SMALL` that start at 2000 and 2430. If somebody raises the HP in three of the four scatter rows, the fourth is simply wrong and nothing points it out.

The second weakness is that the table's rules exist only as prose. `row_matches` computes `(frame - row.first) % row.every`, and its comment says that the step must not be 0. The compiler does not hold a new row to that. Two neighbouring integers in the wrong order, or a step of 0, compile without complaint.

Take a row with `first` 500, `last` 800 and `every` 0. Under the present lines it builds, and the game runs normally until frame 500, because the range comparisons short-circuit before the remainder. At frame 500 the expression becomes `0 % 0`, which is undefined behaviour and on common desktop hardware usually ends the process. With the new check, the same row makes the `static_assert` false and the program does not build.

A quieter mistake is a `last` of 790 with `first` 500 and `every` 60. Today that row matches at 500, 560, 620, 680 and 740, which is five times, and the 790 in the table is a frame at which nothing happens. I want the build to refuse that as well, because the row then ends earlier than it claims. All the repeating rows I am rewriting satisfy the rule: 300 is a multiple of 60 and of 50, and 180 is a multiple of 90.

The count is the third rule. A `ScheduleRow` holds two `Spawn` entries, and `stage_timeline` walks `row.spawn[i]` up to `row.count`, so a count of 3 would read past the array. The check therefore bounds the count between 1 and the array's own length. I derive that length from `sizeof(ScheduleRow::spawn)`, so it follows the struct if the struct ever grows.

For the repetition I introduce a small `Outfit` struct holding the six trailing values, with one named constant for each set that more than one row uses. A `constexpr` function `wave` combines a frame range, an `Outfit` and one or two `Spawn` values into an ordinary `ScheduleRow`. It has two overloads, so the count follows from the number of enemies given and cannot disagree with it in those rows. `once(frame)` produces the range for a single frame, with a step of 1.

I considered nesting the shared values inside `ScheduleRow` itself, which would be tidier in isolation. That struct is declared in the enemy header, though, and the tests pass rows of that type straight to `enemy_enter`. Changing its layout would reach well beyond the table. Building the existing type from smaller parts gives the same readability and leaves its users alone.

I also considered guarding the step at run time, by having `row_matches` return false when `every` is 0. That would avoid the division but would silently lose the wave, which is a worse way to learn about a typing mistake. The table is `constexpr` already, so a compile-time check costs nothing while the game runs.

Rows whose six values no other row shares stay written out in full. Naming an `Outfit` for a single use would only move its numbers away from the row that explains them. Both forms can stand in the same array, since `wave` returns a `ScheduleRow`, and the comment above the table states the rule so that the mixture does not look accidental. The check covers both forms because it iterates over `kSchedule` itself.

Order matters more than anything else here. Rows are tested in table order, earlier rows take lower slots, and each enemy created draws one random number. I therefore keep each row in its place and do not merge the five opening rows into a loop or group rows by outfit, even though some groupings would look neater. Within a row, the first `Spawn` argument becomes `spawn[0]` and the second becomes `spawn[1]`, so the order of creation is kept as well.

Frame 1000 is a good example to trace. Today two rows match: the first asks for enemies at x 82 and x 334 with 550 HP, and the second asks for one at x 22 with 300 HP and `MOVE_DIVE_RIGHT`. Under the new lines, `wave(once(1000), kLargeAimed, ...)` yields first 1000, last 1000, step 1 and count 2, and `wave({1000, 1300, 50}, kSmallScatter, ...)` yields count 1 with the same values as before. The same three enemies are requested in the same order.

Inside the check, the order of conditions matters too. `row.every >= 1` has to come before the remainder, because a division by zero in a constant expression would be reported as a non-constant condition and not as the message I write. One limitation remains: the assertion says that some row is unsound but not which one. With a table this short, whoever has just changed a row knows where to look, so I accept that and do not add machinery to report an index.

The rules themselves need no run-time test, since a bad row cannot be built. What a test should pin down is the unchanged result. Frame 100 with an empty table, no boss and normal difficulty should give enemies at (364, 80) and (52, 80) with 150 HP and a wait of 10, and frame 1000 should give the three enemies above in slots 0, 1 and 2. The repeating row from 500 to 800 deserves a check at 560, where it matches, and at 561, where it does not. The comment in `row_matches` also has to change, because it still presents the nonzero step as something the author of a row must remember.

@@ -3,7 +3,8 @@
  * g.stage_frame, and each match sends its spawns to enemy_enter, which fills the lowest free slot
  * of g.enemy. That only sets the starting values; enemy_update then moves the enemy by its pattern
  * and opens its bullet group. Each enemy created also draws one random number, so adding or
- * removing a spawn shifts the later draws of a play.
+ * removing a spawn shifts the later draws of a play. The timetable's frames and counts are checked
+ * while compiling, so a row that breaks their rules stops the build.
  */
 #include <cstring>
 
@@ -22,63 +23,48 @@
 constexpr int FIRE_FRAME = 30;
 constexpr int EFFECT_VARIANT_MAX = 4;
 
+// The frames a row matches: first, first + every, ... up to last.
+struct Frames {
+  int first, last, every;
+};
+
+constexpr Frames once(int frame) { return {frame, frame, 1}; }
+
+// What the enemies of a row share: the last six fields of ScheduleRow, in the same order.
+struct Outfit {
+  int bullet_pattern, bullet_kind, bullet_color, wait, hp, item;
+};
+
+// The outfits that more than one row uses.
+constexpr Outfit kRoundAimed = {BULLETS_AIMED, KIND_ROUND, COLOR_LIGHT, 10, 150, 0};
+constexpr Outfit kSmallScatter = {BULLETS_SCATTER_SLOWING, KIND_SMALL, COLOR_LIGHT, 120, 300, 0};
+constexpr Outfit kLargeAimed = {BULLETS_AIMED_FASTER, KIND_LARGE, COLOR_MEDIUM, 120, 550, 0};
+constexpr Outfit kSmallWeaving = {BULLETS_WEAVING_STREAMS, KIND_SMALL, COLOR_MEDIUM, 500, 200, 0};
+
+// A row of one enemy, or of two created in the order given; the count follows from the call.
+constexpr ScheduleRow wave(const Frames& when, const Outfit& o, const Spawn& only) {
+  return {when.first,    when.last,      when.every, 1,    {only}, o.bullet_pattern,
+          o.bullet_kind, o.bullet_color, o.wait,     o.hp, o.item};
+}
+
+constexpr ScheduleRow wave(const Frames& when, const Outfit& o, const Spawn& a, const Spawn& b) {
+  return {when.first,    when.last,      when.every, 2,    {a, b}, o.bullet_pattern,
+          o.bullet_kind, o.bullet_color, o.wait,     o.hp, o.item};
+}
+
 // Rows are tested in this order each frame, so within a frame earlier rows take lower slots.
+// A row whose outfit no other row shares is written out in full, in the field order of ScheduleRow.
 constexpr ScheduleRow kSchedule[] = {
-    {100,
-     100,
-     1,
-     2,
-     {{364, 80, MOVE_DROP_HOVER_CLIMB, 0}, {52, 80, MOVE_DROP_HOVER_CLIMB, 0}},
-     BULLETS_AIMED,
-     KIND_ROUND,
-     COLOR_LIGHT,
-     10,
-     150,
-     0},
-    {110,
-     110,
-     1,
-     2,
-     {{364, 130, MOVE_DROP_HOVER_CLIMB, 0}, {52, 130, MOVE_DROP_HOVER_CLIMB, 0}},
-     BULLETS_AIMED,
-     KIND_ROUND,
-     COLOR_LIGHT,
-     10,
-     150,
-     0},
-    {120,
-     120,
-     1,
-     2,
-     {{364, 180, MOVE_DROP_HOVER_CLIMB, 0}, {52, 180, MOVE_DROP_HOVER_CLIMB, 0}},
-     BULLETS_AIMED,
-     KIND_ROUND,
-     COLOR_LIGHT,
-     10,
-     150,
-     0},
-    {130,
-     130,
-     1,
-     2,
-     {{364, 230, MOVE_DROP_HOVER_CLIMB, 0}, {52, 230, MOVE_DROP_HOVER_CLIMB, 0}},
-     BULLETS_AIMED,
-     KIND_ROUND,
-     COLOR_LIGHT,
-     10,
-     150,
-     0},
-    {140,
-     140,
-     1,
-     2,
-     {{364, 280, MOVE_DROP_HOVER_CLIMB, 0}, {52, 280, MOVE_DROP_HOVER_CLIMB, 0}},
-     BULLETS_AIMED,
-     KIND_ROUND,
-     COLOR_LIGHT,
-     10,
-     150,
-     0},
+    wave(once(100), kRoundAimed, {364, 80, MOVE_DROP_HOVER_CLIMB, 0},
+         {52, 80, MOVE_DROP_HOVER_CLIMB, 0}),
+    wave(once(110), kRoundAimed, {364, 130, MOVE_DROP_HOVER_CLIMB, 0},
+         {52, 130, MOVE_DROP_HOVER_CLIMB, 0}),
+    wave(once(120), kRoundAimed, {364, 180, MOVE_DROP_HOVER_CLIMB, 0},
+         {52, 180, MOVE_DROP_HOVER_CLIMB, 0}),
+    wave(once(130), kRoundAimed, {364, 230, MOVE_DROP_HOVER_CLIMB, 0},
+         {52, 230, MOVE_DROP_HOVER_CLIMB, 0}),
+    wave(once(140), kRoundAimed, {364, 280, MOVE_DROP_HOVER_CLIMB, 0},
+         {52, 280, MOVE_DROP_HOVER_CLIMB, 0}),
     {400,
      400,
      1,
@@ -101,94 +87,20 @@
      120,
      500,
      0},
-    {500,
-     800,
-     60,
-     2,
-     {{22, 100, MOVE_CROSS_RIGHT, 0}, {394, 100, MOVE_CROSS_LEFT, 2}},
-     BULLETS_SCATTER_SLOWING,
-     KIND_SMALL,
-     COLOR_LIGHT,
-     120,
-     300,
-     0},
-    {1000,
-     1000,
-     1,
-     2,
-     {{82, 0, MOVE_DROP_HOVER_CLIMB, 0}, {334, 0, MOVE_DROP_HOVER_CLIMB, 0}},
-     BULLETS_AIMED_FASTER,
-     KIND_LARGE,
-     COLOR_MEDIUM,
-     120,
-     550,
-     0},
-    {1000,
-     1300,
-     50,
-     1,
-     {{22, 0, MOVE_DIVE_RIGHT, 0}},
-     BULLETS_SCATTER_SLOWING,
-     KIND_SMALL,
-     COLOR_LIGHT,
-     120,
-     300,
-     0},
-    {1450,
-     1450,
-     1,
-     2,
-     {{82, 0, MOVE_DROP_HOVER_CLIMB, 0}, {334, 0, MOVE_DROP_HOVER_CLIMB, 0}},
-     BULLETS_AIMED_FASTER,
-     KIND_LARGE,
-     COLOR_MEDIUM,
-     120,
-     550,
-     0},
-    {1450,
-     1750,
-     50,
-     1,
-     {{394, 0, MOVE_DIVE_LEFT, 0}},
-     BULLETS_SCATTER_SLOWING,
-     KIND_SMALL,
-     COLOR_LIGHT,
-     120,
-     300,
-     0},
-    {2000,
-     2000,
-     1,
-     2,
-     {{354, 0, MOVE_DROP_HOVER_CLIMB, 2}, {62, 0, MOVE_DROP_HOVER_CLIMB, 2}},
-     BULLETS_WEAVING_STREAMS,
-     KIND_SMALL,
-     COLOR_MEDIUM,
-     500,
-     200,
-     0},
-    {2430,
-     2610,
-     90,
-     2,
-     {{22, 100, MOVE_CROSS_RIGHT, 2}, {394, 100, MOVE_CROSS_LEFT, 2}},
-     BULLETS_WEAVING_STREAMS,
-     KIND_SMALL,
-     COLOR_MEDIUM,
-     500,
-     200,
-     0},
-    {2520,
-     2700,
-     90,
-     2,
-     {{22, 100, MOVE_CROSS_RIGHT, 0}, {394, 100, MOVE_CROSS_LEFT, 2}},
-     BULLETS_SCATTER_SLOWING,
-     KIND_SMALL,
-     COLOR_LIGHT,
-     120,
-     300,
-     0},
+    wave({500, 800, 60}, kSmallScatter, {22, 100, MOVE_CROSS_RIGHT, 0},
+         {394, 100, MOVE_CROSS_LEFT, 2}),
+    wave(once(1000), kLargeAimed, {82, 0, MOVE_DROP_HOVER_CLIMB, 0},
+         {334, 0, MOVE_DROP_HOVER_CLIMB, 0}),
+    wave({1000, 1300, 50}, kSmallScatter, {22, 0, MOVE_DIVE_RIGHT, 0}),
+    wave(once(1450), kLargeAimed, {82, 0, MOVE_DROP_HOVER_CLIMB, 0},
+         {334, 0, MOVE_DROP_HOVER_CLIMB, 0}),
+    wave({1450, 1750, 50}, kSmallScatter, {394, 0, MOVE_DIVE_LEFT, 0}),
+    wave(once(2000), kSmallWeaving, {354, 0, MOVE_DROP_HOVER_CLIMB, 2},
+         {62, 0, MOVE_DROP_HOVER_CLIMB, 2}),
+    wave({2430, 2610, 90}, kSmallWeaving, {22, 100, MOVE_CROSS_RIGHT, 2},
+         {394, 100, MOVE_CROSS_LEFT, 2}),
+    wave({2520, 2700, 90}, kSmallScatter, {22, 100, MOVE_CROSS_RIGHT, 0},
+         {394, 100, MOVE_CROSS_LEFT, 2}),
     {2430,
      2430,
      1,
@@ -224,9 +136,28 @@
      0},
 };
 
+constexpr int SPAWNS_PER_ROW = static_cast<int>(sizeof(ScheduleRow::spawn) / sizeof(Spawn));
+
+constexpr bool row_is_sound(const ScheduleRow& row) {
+  // The step is tested before it divides. A last frame the steps never land on is refused too,
+  // because the row would end earlier than it says.
+  return row.every >= 1 && row.first <= row.last && (row.last - row.first) % row.every == 0 &&
+         row.count >= 1 && row.count <= SPAWNS_PER_ROW;
+}
+
+constexpr bool schedule_is_sound() {
+  for (const ScheduleRow& row : kSchedule) {
+    if (!row_is_sound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(schedule_is_sound(),
+              "a schedule row has a step below 1, a last frame it never reaches or a bad count");
+
 bool row_matches(const ScheduleRow& row, int frame) {
   // The row with first 500, last 800 and every 60 matches at 500, 560 and so on up to 800, six
-  // times in all. The step is a divisor and must not be 0, so rows for a single frame use 1.
+  // times in all. The step is a divisor; schedule_is_sound has made sure that it is not 0.
   return frame >= row.first && frame <= row.last && (frame - row.first) % row.every == 0;
 }
 
